`ravlin-cli quarantine restore` accepts `--to` with a new path, but no test checks a successful restore to a different path. Cover that case, so that a restore which ignores the target, or keeps the item in the quarantine, does not go unnoticed.

Restoring to another path is what a user needs when the old place is no longer wanted, and nothing in the tests pins down its successful outcome. If the program only checked that the folder of the path after `--to` exists and then put the file back where it was found, it could still exit with 0, and the tests would not notice. The gap is in coverage: I have no sign that the program itself misbehaves.

I want a separate `CliQuarantine` test instead of more steps in `ScanDeleteMovesInAndListRestoreAndPurgeAnswerForEachItem`. That test probably relies on a fixed set of items for its later steps, so taking one out early would disturb them. The new test needs the id of the quarantined item, and it needs the list a second time after the restore. A small helper next to `SplitLines` therefore reads `quarantine list` and keeps the text before the first tab of each line, which is the id.

As an example, the test puts `tree/NAMED.EXE` with the content `anything` in its own folder, lists `named.exe`, and runs `scan --delete`. `QuarantinedIds` must then give exactly one id. Restoring that id with `--to` and the path of `restored.exe` must exit with 0, `restored.exe` must read `anything`, `tree/NAMED.EXE` must still be absent, and the list must be empty. If the target were ignored, the content check and the check on the old path would both fail. If the file were copied but the item kept, the check for an empty list would fail.

The size of the id list has to be an `ASSERT`, because `ids[0]` is read right after it. The scan can end processes, so it runs through `Isolated`, and the test skips where `unshare` is refused. I leave the text that a restore with `--to` prints unchecked, because the placement of the file is what matters here. No new include is needed: `store/database.h` already brings in `<vector>`.

@@ -229,6 +229,14 @@
     return lines;
 }
 
+// The ids `quarantine list` of the program `cli` prints, in its order.
+std::vector<std::string> QuarantinedIds(const std::string& cli) {
+    std::vector<std::string> ids;
+    for (const std::string& line : SplitLines(RunCommand(cli + " quarantine list").out))
+        ids.push_back(line.substr(0, line.find('\t')));
+    return ids;
+}
+
 TEST(CliQuarantine, ScanDeleteMovesInAndListRestoreAndPurgeAnswerForEachItem) {
     if (!CanUnsharePid()) GTEST_SKIP() << "unshare --pid --fork --mount-proc is refused here";
     test::TempDir dir(true);
@@ -316,6 +324,23 @@
                             " restore a b", " restore a --to", " list x"}) {
         EXPECT_EQ(RunCommand(kCli + " quarantine" + bad + err).exitCode, 2) << bad;
     }
+}
+
+TEST(CliQuarantine, RestoreToAnotherPathLeavesTheOldPlaceEmpty) {
+    if (!CanUnsharePid()) GTEST_SKIP() << "unshare --pid --fork --mount-proc is refused here";
+    test::TempDir dir(true);
+    const std::string kCli = test::CopyProgramInto(RAVLIN_CLI, dir.path());
+    ASSERT_EQ(mkdir(dir.File("tree").c_str(), 0755), 0);
+    test::WriteFile(dir.File("tree/NAMED.EXE"), "anything");
+    MakeList({{"00000000000000000000000000000000", "named.exe"}});
+    ASSERT_EQ(RunCommand(Isolated(kCli + " scan --delete " + dir.File("tree"))).exitCode, 1);
+    const std::vector<std::string> ids = QuarantinedIds(kCli);
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string target = dir.File("restored.exe");
+    EXPECT_EQ(RunCommand(kCli + " quarantine restore " + ids[0] + " --to " + target).exitCode, 0);
+    EXPECT_EQ(test::ReadFile(target), "anything");
+    EXPECT_FALSE(test::FileExists(dir.File("tree/NAMED.EXE")));
+    EXPECT_TRUE(QuarantinedIds(kCli).empty()) << "a restored item leaves the quarantine";
 }
 
 // A list that is a FIFO, a folder or a damaged file is refused at once, by scan and watch alike:
